When the host has let go of the session while the reader loop still delivers frames, requests from the phone vanish without a reply. A remote open, a stream open, a browse request and a clipboard pull are all dropped silently, so the phone waits for an answer that never comes. In that situation each of these should get the refusal it already has: denied for remote control, browsing and the clipboard, unavailable for streams. Messages that expect no answer should still be dropped. What happens while the session is alive must not change.

The session pointer in the loop context is weak, so the dispatchers have to expect that the host has released the session while frames are still arriving. Today they handle that case with the same early exit: they call `ctx.session.lock()` and return success if the result is null. For a message that needs no reply this is correct, because nobody is left to receive it. For a request it is wrong, because the phone learns nothing and keeps waiting.

What makes this a bug rather than a choice is that the refusals already exist a few lines further down. `dispatch_stream` even says in a comment that the phone should hear that nobody takes the open instead of waiting. `dispatch_remote` sends `RemoteStateCode::Denied` for an open that reaches no handler, and `dispatch_browse` sends `BrowseErrorCode::Denied`. The early return on a null session sits above all of these, so the one situation in which a handler is certainly out of reach is also the one in which the refusal is skipped.

The module's own description supports this reading. It promises that a stream open that finds no stream handler is refused as unavailable, and the browse protocol says the PC answers each request with one reply carrying the request's `req_id`. An open that arrives after the session is gone finds no handler by any sensible definition.

One way to fix it is to replace each early return with a refusal of its own. That would give the remote and stream dispatchers two places that build the same reply, and the two could drift apart later. I prefer to treat a missing session as a missing handler. Then the existing exit at the end of each dispatcher does the work, and the refusal is still written once per family.

The natural place for that rule is `handler_for`. At present it takes the loop context and a handler slot, so its callers must dereference the session before they can even call it, and that forces the null test in front. I change it to take the session reference and a `PeerStanding`, with the family as the template argument. It returns null when the session is null or the phone is not trusted, and otherwise returns what the family's slot holds. `FamilySignature` already maps a family to its handler's signature, so the return type follows from the family.

Passing the standing in, rather than letting `handler_for` read the trust store itself, matters for remote control and browsing. Both need the `qualified` flag as well as `trusted`. With the standing as a parameter, they read the store once and use the same answer for both questions. The callers that only need trust pass `standing_of(ctx)` directly, so the standing is still fetched anew for each frame.

Take a stream open with `req_id` 7 that arrives after the host has dropped the session. Under the present lines `lock()` gives null, `dispatch_stream` returns success, and nothing is sent. Under the new lines `handler_for` returns null, control falls through to the test for `StreamOpen`, and the phone receives a refusal with `req_id` 7 and the code `unavailable`. A `StreamClose` in the same situation also falls through, does not match that test, and is dropped as before.

Browsing behaves the same way. A `ListRequest` with `req_id` 41 and no session gets no reply today. With the change, `handler` is null, the first operand of the refusal condition is true, and the phone receives a `BrowseError` for 41 with `Denied`. The short circuit is important here, because the last operand reads `session->local_caps`. A non-null handler implies a non-null session, so that read is safe, and I say so in a comment.

Remote control needs a little more care, because `allowed` is computed before the handler is fetched and also reads `local_caps`. I put the session test first in that expression, so it is false when the session is gone. The handler is null as well, so even a `RemoteState`, which may pass without `allowed`, is not handed on. A `RemoteOpen` whose `open` is true is answered with `Denied`, while one that ends remote control is dropped like the other remote messages.

The clipboard pull does not go through `handler_for`, because an admitted pull is passed to `schedule_reply_timeout` together with the session. There the session test simply joins the admission condition. With a null session the condition is false and the pull reaches the existing `Denied` reply with its own `req_id`. I considered a more specific code for a session that is gone, but the phone can do nothing different with it, and `Denied` is what this function already sends for a pull it does not admit.

`hand_on` and `dispatch_sync` have no refusal of their own, so their outcome does not change. They only adopt the new form of `handler_for`, and their separate null tests become redundant. The locked pointer is still held in a local variable for the length of the handler call, so it goes on keeping the session alive while the handler runs.

The visible consequence for the reader loop is that a frame arriving after the session is gone can now lead to a send. If that send fails, the error is returned and ends the session, which is the documented meaning of an error from this dispatch. The refusals use `ctx.writer` and not the session handle. That the writer can still be used once the handle is released is probably so, since the context holds it separately, but it still has to be checked.

Tests should let the session pointer expire and then dispatch one request of each kind, with distinct `req_id` values where the message has one. They should expect one reply per request: the remote state `Denied`, the stream code `unavailable`, the browse error `Denied` and the clipboard code `Denied`. The last three must carry the same `req_id` as the request.

The other half to pin down is silence. With the session expired, a `RemoteOpen` with `open` false, a `StreamClose` and a sync frame should return success and write nothing. With the session alive, a trusted phone and a handler installed, a stream open should still reach the handler and produce no refusal from the dispatcher. That guards against `handler_for` rejecting a session that is still there.

@@ -3,9 +3,11 @@
  * decoded message to the family's handler, wakes a waiter in the pending table or sends a refusal.
  * Replies to the PC's own requests go to their waiters without a look at the session or the trust
  * store. Before a handler runs, the weak session pointer must lock and the phone's standing is
- * read anew from the store. Undecodable frames are dropped as success, since an error returned
- * from here ends the session. Handlers run on the calling thread, so the next frame waits for
- * them.
+ * read anew from the store. When the pointer no longer locks, no handler is reached, and the
+ * phone's requests (a remote open, a stream open, a browse request, a clipboard pull) are still
+ * refused, so that the phone does not wait for an answer in vain. Undecodable frames are dropped
+ * as success, since an error returned from here ends the session. Handlers run on the calling
+ * thread, so the next frame waits for them.
  */
 #include "core/session/extension_dispatch.h"
 
@@ -55,13 +57,17 @@
   return s;
 }
 
-// The session, and the handler in slot when the phone may reach one.
-template <typename Sig>
-std::shared_ptr<const std::function<Sig>> handler_for(const LoopContext& ctx, const HandlerSlot<Sig>& slot) {
-  // The store's mutex is released again before the caller runs the handler, so a handler may take
-  // it itself. The shared pointer keeps the function alive for the length of the call.
-  if (!standing_of(ctx).trusted) return nullptr;
-  return slot.get();
+// The handler of family F when the phone may reach one. A session that the host has let go of
+// counts as one without handlers, so a caller needs no early return for it and goes on to the
+// answer it gives when nobody takes the message. A handler returned here therefore also means that
+// session is not null.
+template <fam::ExtensionFamily F>
+std::shared_ptr<const std::function<FamilySignature<F>>> handler_for(const SessionRef& session,
+                                                                     const PeerStanding& standing) {
+  // The store's mutex was released again when standing was read, so a handler may take it itself.
+  // The shared pointer keeps the function alive for the length of the call.
+  if (!session || !standing.trusted) return nullptr;
+  return session->handlers.at<F>().get();
 }
 
 // The families without admission rules or replies: decode, then hand on to
@@ -69,10 +75,10 @@
 template <fam::ExtensionFamily F, typename Msg>
 Result hand_on(const LoopContext& ctx, fam::FamilyDecode<Msg> decoded) {
   if (!decoded.is_message()) return {};  // malformed or not of the family: dropped
-  // The locked pointer also keeps the session alive while the handler runs.
-  auto session = ctx.session.lock();
-  if (!session) return {};
-  if (auto h = handler_for(ctx, session->handlers.at<F>())) (*h)(session, std::move(decoded).message());
+  // The locked pointer also keeps the session alive while the handler runs. These families have no
+  // refusal: without a session or a handler the message is dropped.
+  auto session = ctx.session.lock();
+  if (auto h = handler_for<F>(session, standing_of(ctx))) (*h)(session, std::move(decoded).message());
   return {};
 }
 
@@ -80,12 +86,12 @@
   auto decoded = fam::decode_remote_msg(frame);
   if (!decoded.is_message()) return {};
   auto session = ctx.session.lock();
-  if (!session) return {};
   const auto standing = standing_of(ctx);
-  // Needs the phone's standing and the CAP_REMOTE bit in this session's local_caps.
-  const bool allowed = standing.qualified && (session->local_caps & fam::CAP_REMOTE) != 0;
+  // Needs a session that is still there, the phone's standing and the CAP_REMOTE bit in the
+  // session's local_caps.
+  const bool allowed = session && standing.qualified && (session->local_caps & fam::CAP_REMOTE) != 0;
   auto msg = std::move(decoded).message();
-  auto handler = standing.trusted ? session->handlers.at<fam::ExtensionFamily::Remote>().get() : nullptr;
+  auto handler = handler_for<fam::ExtensionFamily::Remote>(session, standing);
   // A trusted phone's RemoteState is handed on even when allowed is false, and the handler learns
   // that from RemotePeer. With config role 1, for example, a RemoteState reaches the handler while
   // other messages do not.
@@ -93,8 +99,8 @@
     (*handler)(session, RemotePeer{ctx.peer_device_id, ctx.peer_name, allowed}, std::move(msg));
     return {};
   }
-  // Reached when there is no handler or the message is not allowed. Only a RemoteOpen that asks to
-  // open is answered; the rest is dropped.
+  // Reached when the session is gone, there is no handler or the message is not allowed. Only a
+  // RemoteOpen that asks to open is answered; the rest is dropped.
   if (auto* open = std::get_if<fam::RemoteOpen>(&msg); open && open->open) {
     return send_frame(*ctx.writer, fam::encode_remote_reply(fam::RemoteState{fam::RemoteStateCode::Denied, {}}));
   }
@@ -120,15 +126,15 @@
     return {};
   }
   auto session = ctx.session.lock();
-  if (!session) return {};
   // Streams need only a trusted phone, with no test of role or capability bit.
-  if (auto h = handler_for(ctx, session->handlers.at<fam::ExtensionFamily::MediaStream>())) {
+  if (auto h = handler_for<fam::ExtensionFamily::MediaStream>(session, standing_of(ctx))) {
     (*h)(session, ctx.peer_device_id, std::move(msg));
     return {};
   }
-  // Nobody to hand the open to: the phone hears so instead of waiting.
+  // Nobody to hand the open to: the phone hears so instead of waiting. A close is dropped.
   if (const auto* open = std::get_if<stream::StreamOpen>(&msg)) {
-    // An untrusted phone gets the same unavailable as one whose PC has no handler installed.
+    // An untrusted phone gets the same unavailable as one whose PC has no handler installed or has
+    // let go of the session.
     return send_frame(*ctx.writer, stream::encode_request_refusal(open->req_id, stream::StreamRefusalCode::unavailable));
   }
   return {};
@@ -136,10 +142,11 @@
 
 Result dispatch_sync(const LoopContext& ctx, const wire::Frame& frame) {
   auto session = ctx.session.lock();
-  if (!session) return {};  // the host let go of the session: nobody to hand it to
+  // Undecoded, the frame cannot be refused: when the host let go of the session or set no handler,
+  // it is dropped.
   // The payload is a view into the loop's frame, valid only during the call; a handler that needs
   // it later must copy it.
-  if (auto h = handler_for(ctx, session->handlers.at<fam::ExtensionFamily::Links>())) {
+  if (auto h = handler_for<fam::ExtensionFamily::Links>(session, standing_of(ctx))) {
     (*h)(session, frame.type, ByteView(frame.payload));
   }
   return {};
@@ -167,12 +174,13 @@
     return {};
   }
   auto session = ctx.session.lock();
-  if (!session) return {};
   const std::uint64_t req_id = browse_req_id(msg);
-  auto handler = session->handlers.at<fam::ExtensionFamily::Browse>().get();
-  // No handler, too low a standing and a missing capability bit all look the same to the phone:
-  // Denied.
-  if (!handler || !standing_of(ctx).qualified || (session->local_caps & fam::CAP_BROWSE) == 0) {
+  const auto standing = standing_of(ctx);
+  auto handler = handler_for<fam::ExtensionFamily::Browse>(session, standing);
+  // A session that is gone, no handler, too low a standing and a missing capability bit all look
+  // the same to the phone: Denied. The handler is tested first, since there is none without a
+  // session and local_caps must not be read then.
+  if (!handler || !standing.qualified || (session->local_caps & fam::CAP_BROWSE) == 0) {
     return browse_refusal(ctx, req_id, fam::BrowseErrorCode::Denied);
   }
   // Asked only after the checks above, so a denied request never reaches the gate. Fetches are
@@ -219,11 +227,11 @@
     return {};
   }
   auto session = ctx.session.lock();
-  if (!session) return {};
-  if (standing_of(ctx).qualified && (session->local_caps & fam::CAP_CLIP) != 0) {
+  if (session && standing_of(ctx).qualified && (session->local_caps & fam::CAP_CLIP) != 0) {
     // An admitted pull is not answered here but passed on with its req_id and the session.
     return schedule_reply_timeout(session, ClipPullRequest{ctx.peer_device_id, ctx.peer_name, pull->req_id});
   }
+  // The session is gone or the pull is not admitted: the phone hears so instead of waiting.
   return send_frame(*ctx.writer, fam::encode_clip_reply(pull->req_id, fam::ClipCode::Denied));
 }
 
